The document tools tests check the suggestion rows, template cards, notify template lines and unit rows almost entirely through C++ accessors. The QML sheets read these lists by model role and refresh only when the model signals a change. A row that changes without a signal would leave a stale sheet on screen while such checks still pass. Add coverage for what a view following the signals draws: rows that arrive, ticks, deadlines, and templates or units being added, rewritten or removed. Also pin that typing into a unit row is deliberately not signalled. Keep the existing checks.

The tests around these lists ask the state objects what they hold. After a tick they read `selectedCount()`, after a pick they read `rows()[2].deadline`, and after a save they read `shown()` or `lines()`. Those are good checks of the data, but a sheet does not use them. A QML view reads a model by role through `data()`, and it reads again only when the model emits a signal.

That difference hides a whole class of mistakes. Suppose `clearDeadline(0)` emptied the deadline but the model never emitted `dataChanged`. The present check calls `data()` for `DeadlineLabelRole` directly after the call, so it would still get 不限时. On the screen, the row would go on showing the old date.

The headers show that the signalling is a design decision in these classes. `DocSuggestionRowsModel::update` is described as reporting the roles that follow from a change, and the template cards are described as updated in place by id. `NotifyUnitRowsModel::setText` goes the other way and says that typing sends no row signal, because the input already shows the text. Statements like these deserve tests, and an accessor cannot test them.

What I need is a small object that behaves like the view. It takes one full look at the model when it is made. After that it changes its own copy of the cells only in response to the model's signals. If the model changes silently, the copy stays old, and a comparison with the expected texts fails. I call it `ViewStandIn`, in the same spirit as the existing `ChatStandIn`.

One alternative is to count signals, for example to expect exactly one `dataChanged` after a tick. I decide against that because it pins how a model reports a change and not whether the report is sufficient. A reset, or a removal followed by an insertion, can be just as correct for the user. Replaying the signals accepts any of these, as long as the drawn result is right.

For `dataChanged`, the stand-in refreshes only the roles that the signal names. Qt defines an empty role list as meaning all roles, so in that case it reads every role of the changed rows again. This makes the check sharp: if a model changed the deadline label but announced only `HasDeadlineRole`, the label in the copy would remain old. Inserted rows are read when the signal arrives, and removed rows are dropped from the copy.

Moves, layout changes and resets make the stand-in read everything again. For a move this is more forgiving than a real view, which keeps its delegates, but none of these tests is about moves. Replaying moved ranges exactly would add index arithmetic that nothing here relies on.

Lifetime needs some care, because the lambdas capture `this`. I give the object its own `QObject` as connection context and declare it as the last member, so that it is destroyed first and cuts the connections before the copied rows go. In each test the stand-in is declared after the state it follows, so it also goes before the model. It must not be declared `const`, since the signals modify it.

For the extraction sheet, the useful moment is before any row exists. The new test attaches the stand-in to an empty model, runs `notice.txt`, and expects two drawn rows, both ticked and both with a deadline. The existing test then gets the same treatment for user changes. With three ticked rows, `setChecked(0, false)` must draw false, true, true, the next `toggleAll()` must draw all three as true, and another must draw all three as false.

The deadline steps show the gain most directly. Row 2 starts without a deadline, so its label is drawn as 不限时. After 2026-04-01 08:30 is picked, the present lines confirm that the stored value is the end of that day. The new lines also require that `HasDeadlineRole` is drawn as true and that the drawn label is no longer 不限时. After `clearDeadline(0)` the drawn label of row 0 must become 不限时. I do not pin the wording of a dated label, because these lines do not establish it.

For the document templates I want one sequence that mixes the kinds of change: the first built-in is removed, the last one is rewritten under its own id, and a new template is added at the end. I wait until the last card is the added one, because that can only be so once all three edits have arrived. Waiting for the number of cards would not work, since one removal and one addition give the same number as at the start. The drawn columns are then compared with the cards, and a few cells are compared with fixed texts.

The test of edits made before the stored list arrives is also a natural place for this check. There, a panel first draws the built-ins and then has to replace them with two entirely different templates, while the notify sheet goes from no lines to two. The final lists are already checked through `shown()`. Following the signals from before the arrival also shows that an open sheet would let go of every built-in card and draw the stored template followed by the new one.

The unit rows need a test of their own, because their rule is the reverse. When 张三 is typed as the contact of the third unit, the model must return it, while the stand-in must still draw an empty contact, which is exactly what the header promises. Announcing that text would probably disturb an input while the user is typing in it. I then remove the first row and check that the other two keep their names and their keys, and that a row added later does not reuse either key. Saving must still return the typed contact.

For the notify template sheet, I follow the two additions and the rename in the existing test and compare the id, name, count and summary columns. The waits there already cover the renamed first entry, so no further wait is needed. After the removal, the only drawn name must be 月报.

The work stays within this test file, and its one new include is `QAbstractItemModel`. The present checks all remain, because the accessors and the signals answer different questions. The main assumption is that each `roleNames()` lists the roles its sheet uses, which is how QML finds them in the first place. If one were missing there, the stand-in would hold no value for it and the comparison would fail, which is the right result.

@@ -12,6 +12,7 @@
 #include "support/chat_stand_in.h"
 #include "support/pdf_fixtures.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
 #include <QFile>
 #include <QPromise>
@@ -63,6 +64,83 @@
     QObject::connect(&state, &QObject::destroyed, [messages] { delete messages; });
     return messages;
 }
+
+// Stands in for a list on the screen. It reads a model as a QML view does: by role, and after the
+// first look only where a signal of the model says that something changed. A change that the model
+// doesn't announce stays out of what is drawn here, although the model's accessors show it.
+class ViewStandIn
+{
+public:
+    // The model has to outlive the stand-in, so declare the stand-in after the state.
+    explicit ViewStandIn(const QAbstractItemModel &model) : m_model(model), m_roles(model.roleNames().keys())
+    {
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // Only the announced roles are read again; an empty list of roles means all of them.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             const QList<int> &changed = roles.isEmpty() ? m_roles : roles;
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int role : changed)
+                                     m_rows[row].insert(role, m_model.data(m_model.index(row, 0), role));
+                             }
+                         });
+        // No test here is about moves, so a move is followed by reading everything again.
+        const auto readAll = [this] { reload(); };
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAll);
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+    QVariant cell(int row, int role) const { return m_rows.value(row).value(role); }
+
+    // One role of every drawn row, from top to bottom.
+    QStringList column(int role) const
+    {
+        QStringList texts;
+        for (const QHash<int, QVariant> &row : m_rows)
+            texts.append(row.value(role).toString());
+        return texts;
+    }
+
+    // The same for a role that is either on or off.
+    QList<bool> flags(int role) const
+    {
+        QList<bool> values;
+        for (const QHash<int, QVariant> &row : m_rows)
+            values.append(row.value(role).toBool());
+        return values;
+    }
+
+private:
+    QHash<int, QVariant> read(int row) const
+    {
+        QHash<int, QVariant> cells;
+        for (int role : m_roles)
+            cells.insert(role, m_model.data(m_model.index(row, 0), role));
+        return cells;
+    }
+
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const QAbstractItemModel &m_model;
+    const QList<int> m_roles;
+    QList<QHash<int, QVariant>> m_rows;
+    // Last, so that it goes first and ends the connections while the rows still exist.
+    QObject m_context;
+};
 
 // The text of each paragraph of a Word package's main part.
 QStringList docxParagraphs(QByteArray bytes)
@@ -223,6 +301,21 @@
     EXPECT_FALSE(state.canGenerate());
 }
 
+TEST_F(DocToolsTest, ASheetOpenDuringTheReadingDrawsTheRowsOnceTheyArrive)
+{
+    DocTaskExtractState state;
+    // The sheet exists before its rows do, so they can reach it only through the model's signals.
+    ViewStandIn view(*state.rows());
+    EXPECT_EQ(view.rowCount(), 0);
+    run(state, QStringLiteral("notice.txt"), fixture(QStringLiteral("notice.txt")));
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.cell(0, DocSuggestionRowsModel::TitleRole).toString(),
+              QStringLiteral("请于3月20日前报送一季度工作总结"));
+    EXPECT_EQ(view.cell(1, DocSuggestionRowsModel::CategoryRole).toString(), QStringLiteral("会议"));
+    EXPECT_EQ(view.flags(DocSuggestionRowsModel::CheckedRole), (QList<bool>{true, true}));
+    EXPECT_EQ(view.flags(DocSuggestionRowsModel::HasDeadlineRole), (QList<bool>{true, true}));
+}
+
 TEST_F(DocToolsTest, TheModelsListReplacesTheRulesWhenTheServiceIsSetUp)
 {
     ChatStandIn service;
@@ -360,15 +453,20 @@
     // Four lines give three rows: the second line differs from the first only by spaces and the
     // full stop, so the two count as one task.
     ASSERT_EQ(state.count(), 3);
+    // Follows the rows from here on, so each tick and deadline below is also checked as drawn.
+    ViewStandIn view(*state.rows());
 
     // With one of three rows unticked the button offers 全选, and toggleAll() ticks the missing one.
     // Only when every row is ticked does the next call clear them all.
     state.setChecked(0, false);
     EXPECT_EQ(state.toggleText(), QStringLiteral("全选"));
+    EXPECT_EQ(view.flags(DocSuggestionRowsModel::CheckedRole), (QList<bool>{false, true, true}));
     state.toggleAll();
     EXPECT_EQ(state.selectedCount(), 3);
+    EXPECT_EQ(view.flags(DocSuggestionRowsModel::CheckedRole), (QList<bool>{true, true, true}));
     state.toggleAll();
     EXPECT_EQ(state.selectedCount(), 0);
+    EXPECT_EQ(view.flags(DocSuggestionRowsModel::CheckedRole), (QList<bool>{false, false, false}));
     EXPECT_FALSE(state.canGenerate());
     // Ticks all three rows again, so that what is left out below is left out because of its title
     // and not because of its tick.
@@ -377,9 +475,17 @@
     // Row 1 becomes a copy of row 0 but for white space; row 2 is left without deadline and
     // gets one from the picker at a time of day that is ignored; row 0's deadline is cleared.
     state.setTitle(1, QStringLiteral("  请于3月20日前 报送工作总结材料 "));
+    EXPECT_FALSE(view.cell(2, DocSuggestionRowsModel::HasDeadlineRole).toBool());
+    EXPECT_EQ(view.cell(2, DocSuggestionRowsModel::DeadlineLabelRole).toString(), QStringLiteral("不限时"));
     state.pickDeadline(2, QDateTime(QDate(2026, 4, 1), QTime(8, 30)));
     EXPECT_EQ(state.rows()->rows()[2].deadline, endOf(2026, 4, 1));
+    // The flag and the label are two roles of one change, and both have to be announced.
+    EXPECT_TRUE(view.cell(2, DocSuggestionRowsModel::HasDeadlineRole).toBool());
+    EXPECT_NE(view.cell(2, DocSuggestionRowsModel::DeadlineLabelRole).toString(), QStringLiteral("不限时"));
+    EXPECT_TRUE(view.cell(0, DocSuggestionRowsModel::HasDeadlineRole).toBool());
     state.clearDeadline(0);
+    EXPECT_FALSE(view.cell(0, DocSuggestionRowsModel::HasDeadlineRole).toBool());
+    EXPECT_EQ(view.cell(0, DocSuggestionRowsModel::DeadlineLabelRole).toString(), QStringLiteral("不限时"));
     EXPECT_EQ(state.rows()->data(state.rows()->index(0), DocSuggestionRowsModel::DeadlineLabelRole),
               QStringLiteral("不限时"));
     // The picker opens at the current time for a row without a deadline, and at the row's own
@@ -517,6 +623,53 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST_F(DocToolsTest, TheDrawnCardsFollowARemovalARewriteAndAnAddition)
+{
+    DocTemplatePanelState panel;
+    panel.attach(*container);
+    ASSERT_TRUE(spinUntil([&] { return panel.ready(); }));
+    ViewStandIn view(*panel.cards());
+    QList<DocTemplate> expected = builtinDocTemplates();
+    ASSERT_EQ(view.rowCount(), expected.size());
+
+    // The first built-in goes, the last one is rewritten under its own id, and a new one follows.
+    const DocTemplate removed = expected.takeFirst();
+    const DocTemplate rewritten{expected.takeLast().id, QStringLiteral("值班安排"), QStringLiteral("红头文件"),
+                                QStringLiteral("  \n {{标题}} \n{{内容}}")};
+    const DocTemplate added{QStringLiteral("dt1"), QStringLiteral("例会通知"), QStringLiteral("通知"),
+                            QStringLiteral("\n\n")};
+    expected.append(rewritten);
+    expected.append(added);
+    panel.removeTemplate(removed.id);
+    panel.saveTemplate(docTemplateToMap(rewritten));
+    panel.saveTemplate(docTemplateToMap(added));
+    // The number of cards is the same before and after, so the wait looks at the last card.
+    ASSERT_TRUE(spinUntil([&] { return panel.cards()->cards().constLast().item == added; }));
+    EXPECT_EQ(panel.shown(), expected);
+
+    QStringList ids;
+    QStringList names;
+    QStringList summaries;
+    QList<bool> reds;
+    for (const DocTemplateCard &card : panel.cards()->cards()) {
+        ids.append(card.item.id);
+        names.append(card.item.name);
+        summaries.append(card.summary);
+        reds.append(card.red);
+    }
+    EXPECT_EQ(view.column(DocTemplateCardsModel::IdRole), ids);
+    EXPECT_EQ(view.column(DocTemplateCardsModel::NameRole), names);
+    EXPECT_EQ(view.column(DocTemplateCardsModel::SummaryRole), summaries);
+    EXPECT_EQ(view.flags(DocTemplateCardsModel::RedRole), reds);
+    // The rewritten card stands just before the added one. Its summary is the first line that
+    // isn't blank, trimmed.
+    const int last = view.rowCount() - 1;
+    EXPECT_EQ(view.cell(last - 1, DocTemplateCardsModel::NameRole).toString(), QStringLiteral("值班安排"));
+    EXPECT_EQ(view.cell(last - 1, DocTemplateCardsModel::CategoryRole).toString(), QStringLiteral("红头文件"));
+    EXPECT_EQ(view.cell(last - 1, DocTemplateCardsModel::SummaryRole).toString(), QStringLiteral("{{标题}}"));
+    EXPECT_EQ(view.cell(last, DocTemplateCardsModel::SummaryRole).toString(), QStringLiteral("（空骨架）"));
+}
+
 TEST_F(DocToolsTest, EditsMadeBeforeTheStoredListArrivedWaitForIt)
 {
     const DocTemplate stored{QStringLiteral("dt-stored"), QStringLiteral("会商纪要"), QStringLiteral("会议"),
@@ -536,6 +689,11 @@
     // means something only while this holds, hence the ASSERT.
     ASSERT_FALSE(panel.ready());
     ASSERT_FALSE(sheet.ready());
+    // Both views are open before the stored lists arrive and have to follow the replacement.
+    ViewStandIn drawnCards(*panel.cards());
+    ViewStandIn drawnLines(*sheet.lines());
+    EXPECT_EQ(drawnCards.rowCount(), builtinDocTemplates().size());
+    EXPECT_EQ(drawnLines.rowCount(), 0);
     // The panel still shows the built-ins and the sheet nothing: saving now must not replace
     // the stored lists with lists derived from those.
     const DocTemplate added{QStringLiteral("dt-new"), QStringLiteral("新模板"), QStringLiteral("通知"),
@@ -549,6 +707,13 @@
     ASSERT_TRUE(spinUntil([&] { return panel.cards()->rowCount() == 2 && sheet.lines()->rowCount() == 2; }));
     EXPECT_EQ(panel.shown(), (QList<DocTemplate>{stored, added}));
     EXPECT_EQ(sheet.shown(), (QList<NotifyTemplate>{storedUnits, addedUnits}));
+    // No built-in card is left on the screen.
+    EXPECT_EQ(drawnCards.column(DocTemplateCardsModel::NameRole),
+              (QStringList{QStringLiteral("会商纪要"), QStringLiteral("新模板")}));
+    EXPECT_EQ(drawnLines.column(NotifyTemplateLinesModel::NameRole),
+              (QStringList{QStringLiteral("防汛成员"), QStringLiteral("新组合")}));
+    EXPECT_EQ(drawnLines.column(NotifyTemplateLinesModel::SummaryRole),
+              (QStringList{QStringLiteral("水利局"), QStringLiteral("（未录单位）")}));
     // Each held-back edit is pushed once, under its own key.
     EXPECT_EQ(pushedKeys, (QStringList{QStringLiteral("doc_templates"), QStringLiteral("notify_party_templates")}));
 }
@@ -743,6 +908,46 @@
     EXPECT_TRUE(emptied.units.isEmpty());
 }
 
+TEST_F(DocToolsTest, UnitRowsKeepTheirKeysAndTypingIsNotAnnounced)
+{
+    const NotifyTemplate opened{QStringLiteral("nt1"),
+                                QStringLiteral("周通知"),
+                                {{QStringLiteral("甲"), {}}, {QStringLiteral("乙"), {}}, {QStringLiteral("丙"), {}}}};
+    NotifyTemplateEditState form;
+    form.open(notifyTemplateToMap(opened));
+    ViewStandIn view(*form.units());
+    EXPECT_EQ(view.column(NotifyUnitRowsModel::NameRole),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+
+    // The input shows typed text already, so the model takes it without a signal: the model has
+    // the contact, the view hasn't been told.
+    form.setUnitContact(2, QStringLiteral("张三"));
+    EXPECT_EQ(form.units()->data(form.units()->index(2), NotifyUnitRowsModel::ContactRole).toString(),
+              QStringLiteral("张三"));
+    EXPECT_TRUE(view.cell(2, NotifyUnitRowsModel::ContactRole).toString().isEmpty());
+
+    // Removing a row moves the others up, and each keeps the key it had.
+    const int second = view.cell(1, NotifyUnitRowsModel::KeyRole).toInt();
+    const int third = view.cell(2, NotifyUnitRowsModel::KeyRole).toInt();
+    EXPECT_NE(second, third);
+    form.removeUnitRow(0);
+    EXPECT_EQ(view.column(NotifyUnitRowsModel::NameRole), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+    EXPECT_EQ(view.cell(0, NotifyUnitRowsModel::KeyRole).toInt(), second);
+    EXPECT_EQ(view.cell(1, NotifyUnitRowsModel::KeyRole).toInt(), third);
+
+    // A new row is drawn at the end under a key that neither of the others has.
+    form.addUnitRow();
+    ASSERT_EQ(view.rowCount(), 3);
+    const int fresh = view.cell(2, NotifyUnitRowsModel::KeyRole).toInt();
+    EXPECT_NE(fresh, second);
+    EXPECT_NE(fresh, third);
+
+    // The typed contact moved up with its unit; the blank row isn't saved.
+    const NotifyTemplate saved = notifyTemplateFromMap(form.save());
+    EXPECT_EQ(saved.units, (QList<NotifyTemplateUnit>{{QStringLiteral("乙"), QString()},
+                                                      {QStringLiteral("丙"), QStringLiteral("张三")}}));
+}
+
 TEST_F(DocToolsTest, NotifySheetSavesByKeyKeepsPlacesAndCountsUnits)
 {
     NotifyTemplateSheetState sheet;
@@ -751,6 +956,7 @@
     // Unlike the document templates, this list has no built-ins: with nothing stored it is empty.
     EXPECT_TRUE(sheet.empty());
     QStringList *toasts = collectToasts(sheet);
+    ViewStandIn view(*sheet.lines());
     const NotifyTemplate first{QStringLiteral("nt1"),
                                QStringLiteral("周通知"),
                                {{QStringLiteral("甲"), {}}, {QStringLiteral("乙"), {}}, {QStringLiteral("丙"), {}}}};
@@ -770,6 +976,15 @@
     EXPECT_EQ(sheet.lines()->lines()[0].countText, QStringLiteral("3 家单位"));
     EXPECT_EQ(sheet.lines()->lines()[0].summary, QStringLiteral("甲、乙 等"));
     EXPECT_EQ(sheet.lines()->lines()[1].countText, QStringLiteral("0 家单位"));
+    // A view that followed the two additions and the rename draws the same lines.
+    EXPECT_EQ(view.column(NotifyTemplateLinesModel::IdRole),
+              (QStringList{QStringLiteral("nt1"), QStringLiteral("nt2")}));
+    EXPECT_EQ(view.column(NotifyTemplateLinesModel::NameRole),
+              (QStringList{QStringLiteral("周通知单位"), QStringLiteral("月报")}));
+    EXPECT_EQ(view.column(NotifyTemplateLinesModel::CountRole),
+              (QStringList{QStringLiteral("3 家单位"), QStringLiteral("0 家单位")}));
+    EXPECT_EQ(view.column(NotifyTemplateLinesModel::SummaryRole),
+              (QStringList{QStringLiteral("甲、乙 等"), QStringLiteral("（未录单位）")}));
     EXPECT_EQ(sheet.removeQuestion(0), QStringLiteral("删除后不可恢复，确定删除「周通知单位」（3 家单位）？"));
     // One push for each save, all under the same key, because the list is stored as a whole.
     EXPECT_EQ(pushedKeys, QStringList(3, QStringLiteral("notify_party_templates")));
@@ -777,6 +992,7 @@
     sheet.removeTemplate(QStringLiteral("nt1"));
     ASSERT_TRUE(spinUntil([&] { return sheet.lines()->rowCount() == 1; }));
     EXPECT_EQ(toasts->last(), QStringLiteral("已删除「周通知单位」"));
+    EXPECT_EQ(view.column(NotifyTemplateLinesModel::NameRole), QStringList{QStringLiteral("月报")});
 }
 
 }  // namespace
